DrawPrimitive accepts just one vertex format, D3DFVF_TLVERTEX, and answers D3DERR_INVALIDVERTEXTYPE to anything else. A caller whose pre-transformed vertices have no use for the specular colour, or for the diffuse colour, must still store both in each vertex. Please let the device draw vertices that carry XYZRHW and one set of texture coordinates with either colour, or both, left out. A missing diffuse colour should count as opaque white and a missing specular colour as zero. Other formats should still be refused, and D3DFVF_TLVERTEX draws should work as they do now.

The restriction comes from one comparison in DrawPrimitive. It tests vertexFormat for inequality with D3DFVF_TLVERTEX and returns D3DERR_INVALIDVERTEXTYPE when they differ. The comparison exists because the untyped vertices pointer is later cast to const D3DTLVERTEX* and handed to DrawTriangles. That cast is only sound if the memory really holds 32-byte vertices with position, both colours and texture coordinates in that order. The comparison is therefore correct for the present code, but it turns a detail of the drawing routine into a rule for callers.

The platform header declares the format as separate flags: D3DFVF_XYZRHW is 0x004, D3DFVF_DIFFUSE is 0x040, D3DFVF_SPECULAR is 0x080 and D3DFVF_TEX1 is 0x100. Together they make 0x1C4. A caller can therefore describe a smaller vertex with names that the program already has, and the device still rejects it. For a picture drawn in its own colours, both colour fields are padding that the caller has to fill correctly, eight bytes per vertex.

I make the two colours optional and keep the position and the coordinate set mandatory. That gives four accepted formats: 0x104, 0x144, 0x184 and 0x1C4. I considered making the coordinates optional as well. However, a stage that samples a texture has nothing sensible to sample with when they are missing, and silently reading texel (0, 0) would hide a mistake. Refusing those formats, as happens today, is the clearer answer.

The check masks out the two optional flags and compares what remains with the two required ones. I prefer this to testing each required bit, because D3DFVF_TEX1 is part of a field that counts coordinate sets and is not a lone flag. A format with three sets has 0x300 in that field, so a plain bit test would find 0x100 there and accept it. With the masked comparison, 0x304 stays 0x304, differs from 0x104 and is refused. An unknown flag fails in the same way, because it survives the mask.

The next question is how a smaller vertex reaches the drawing code. DrawTriangles takes a const D3DTLVERTEX*, and its signature is declared in the class header, as the rasteriser's entry points are in rasteriser.h. Teaching all of them about strides and offsets would spread the format through code that has no interest in it. Expanding the vertices to D3DTLVERTEX just before DrawTriangles keeps the whole matter inside DrawPrimitive and four small helpers. List, strip and fan drawing then need no knowledge of the format.

The offsets follow the fixed order of the fields: position first, then diffuse, then specular, then coordinates. LayoutOf walks through that order and advances past each field that is present. For 0x144 the diffuse colour is at 16, the coordinates are at 20 and the stride is 28. For 0x184 the specular colour takes offset 16 instead, with the same stride of 28. For 0x104 the coordinates start directly at 16 and the stride is 24. Because the position always occupies offset 0, that value can safely mark an absent colour.

This walk must agree with D3DTLVERTEX when all the flags are set, otherwise two descriptions of one layout could drift apart. Since LayoutOf is constexpr, I can state that agreement as static assertions: the diffuse, specular and coordinate offsets and the stride for D3DFVF_TLVERTEX must equal those of the structure. If someone reorders the structure or the walk, the build stops.

The default for a missing diffuse colour matters more than it may seem. D3DTLVERTEX initialises color to 0, which is transparent black. Leaving that in place would turn a texture multiplied by diffuse black. With 0xFFFFFFFF the multiplication leaves the texture as it is, and an operation that selects diffuse gives opaque white. A missing specular colour stays at the zero that the structure already holds, so it contributes nothing.

Take a triangle list of three vertices with vertexFormat 0x104, which is 72 bytes of data, submitted inside a scene with a usable target and texture. Under the present comparison 0x104 is not 0x1C4, so the call returns D3DERR_INVALIDVERTEXTYPE and nothing is drawn. With the new check, 0x104 has no optional bits to mask and matches the required value. The three vertices are read at offsets 0, 24 and 48, each gets a white diffuse colour, and DrawTriangles receives them as full vertices. Passing 0x044, position and diffuse without coordinates, gives 0x004 after masking and is refused exactly as before.

A D3DFVF_TLVERTEX draw should not pay for any of this. For that format DrawPrimitive keeps the existing cast and passes the caller's own memory to DrawTriangles, so existing callers keep the same path without a copy. Only the three shorter formats are expanded.

The expansion uses a local std::vector, so each draw in a shorter format makes one allocation. A buffer kept in the device would avoid that, but it would need a new member in the class header for what is a modest cost. I expand only after rasteriser_.Begin has succeeded, so a draw that the rasteriser refuses does not pay for the copy. If the allocation ever shows up in a profile, reusing the storage is an easy later step.

Fields are read through std::memcpy and not through a cast pointer. The caller's structure may be packed inside a larger byte buffer, and reading floats through a misaligned pointer is undefined behaviour. Counts need no special treatment: the vector holds exactly count vertices, and with count 0 the loop does not run. DrawTriangles should then draw nothing, as it presumably does today for fewer than three vertices.

Some comments have to change with the code. The one above the format check says that the later cast relies on it, and now the layout does too. The description of a draw at the top of the anonymous namespace should mention the expansion, and the note on DrawTriangles should say that it expects full vertices. The remark in SetMaterial calls the vertices pre-lit, which no longer describes one without a diffuse colour. Such a vertex is white and takes nothing from the material, and that is worth stating there.

A test should draw the same textured triangle once as D3DFVF_TLVERTEX with white diffuse and zero specular, and once in each shorter format, and expect identical pixels. For 0x144 it should use a diffuse colour other than white, to prove that the colour is read and not defaulted. For 0x184 it should use a nonzero specular value, to catch the two colours being confused. Finally, it should check that 0x004, 0x044 and 0x304 still return D3DERR_INVALIDVERTEXTYPE.

@@ -6,6 +6,10 @@
 #include "platform/d3d/test_hooks.h"
 #include "platform/ddraw/ddraw_internal.h"
 #include "platform/rect_ops.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace platform::d3d {
 namespace {
@@ -15,6 +19,8 @@
 // blend and compare states straight to their enums. A draw must fall between BeginScene and
 // EndScene. It resolves the render states and texture stage 0 into pipeline_, converts the bound
 // texture into texels_ if the pipeline uses it, starts the rasteriser and feeds it triangles.
+// The rasteriser knows D3DTLVERTEX alone, so vertices sent without one or both of their colours
+// are expanded to that structure on the way.
 // Nothing is queued, so a state change affects later draws only.
 bool InRange(DWORD value, DWORD first, DWORD last)
 {
@@ -45,6 +51,19 @@
     // Compares whole values, so an argument combined with a modifier flag such as D3DTA_COMPLEMENT
     // is refused.
     return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT || value == D3DTA_TEXTURE;
+}
+
+// Each vertex has to carry a screen position and one set of texture coordinates; the two colours
+// may be left out.
+constexpr DWORD kRequiredVertexFields = D3DFVF_XYZRHW | D3DFVF_TEX1;
+constexpr DWORD kOptionalVertexFields = D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+
+// Accepts 0x104, 0x144, 0x184 and D3DFVF_TLVERTEX itself, which is 0x1C4.
+bool ValidVertexFormat(DWORD format)
+{
+    // Compares all that is left after masking instead of testing single bits: the coordinate sets
+    // are a count, so three sets (0x300) contain the bit of D3DFVF_TEX1 and must still be refused.
+    return (format & ~kOptionalVertexFields) == kRequiredVertexFields;
 }
 
 bool ValidStageState(D3DTEXTURESTAGESTATETYPE state, DWORD value)
@@ -67,6 +86,78 @@
     default:
         return true;
     }
+}
+
+// The offset of a colour that the format leaves out. The position opens every vertex, so no colour
+// can really start at 0.
+constexpr std::size_t kNoField = 0;
+
+// What a vertex without a diffuse colour is drawn with: opaque white, which leaves a texture
+// multiplied by it unchanged.
+constexpr D3DCOLOR kDefaultDiffuse = 0xFFFFFFFFu;
+
+// Byte offsets within one vertex of a caller's array, and the distance to the next vertex.
+struct VertexLayout {
+    std::size_t diffuse = kNoField;
+    std::size_t specular = kNoField;
+    std::size_t coordinates = 0;
+    std::size_t stride = 0;
+};
+
+// Expects a format that has passed ValidVertexFormat.
+constexpr VertexLayout LayoutOf(DWORD format)
+{
+    // The fields always come in this order and a missing one takes no room. Position, diffuse and
+    // coordinates put the colour at 16 and the coordinates at 20, with 28 bytes to a vertex.
+    VertexLayout layout;
+    std::size_t end = 4 * sizeof(D3DVALUE); // sx, sy, sz and rhw
+    if (format & D3DFVF_DIFFUSE) {
+        layout.diffuse = end;
+        end += sizeof(D3DCOLOR);
+    }
+    if (format & D3DFVF_SPECULAR) {
+        layout.specular = end;
+        end += sizeof(D3DCOLOR);
+    }
+    layout.coordinates = end;
+    layout.stride = end + 2 * sizeof(D3DVALUE);
+    return layout;
+}
+
+// With every field present the layout must be that of the structure the rasteriser reads.
+static_assert(LayoutOf(D3DFVF_TLVERTEX).diffuse == offsetof(D3DTLVERTEX, color));
+static_assert(LayoutOf(D3DFVF_TLVERTEX).specular == offsetof(D3DTLVERTEX, specular));
+static_assert(LayoutOf(D3DFVF_TLVERTEX).coordinates == offsetof(D3DTLVERTEX, tu));
+static_assert(LayoutOf(D3DFVF_TLVERTEX).stride == sizeof(D3DTLVERTEX));
+
+// Copies the bytes out, because a caller's packed vertices need not be aligned for a float.
+template <typename Field> Field ReadField(const std::uint8_t* vertex, std::size_t offset)
+{
+    Field field;
+    std::memcpy(&field, vertex + offset, sizeof(Field));
+    return field;
+}
+
+// Fills out `count` vertices of an accepted format to whole D3DTLVERTEX ones.
+std::vector<D3DTLVERTEX> ExpandVertices(const void* vertices, DWORD count, DWORD format)
+{
+    const VertexLayout layout = LayoutOf(format);
+    const auto* source = static_cast<const std::uint8_t*>(vertices);
+    std::vector<D3DTLVERTEX> expanded(count);
+    for (D3DTLVERTEX& vertex : expanded) {
+        vertex.sx = ReadField<D3DVALUE>(source, 0);
+        vertex.sy = ReadField<D3DVALUE>(source, sizeof(D3DVALUE));
+        vertex.sz = ReadField<D3DVALUE>(source, 2 * sizeof(D3DVALUE));
+        vertex.rhw = ReadField<D3DVALUE>(source, 3 * sizeof(D3DVALUE));
+        vertex.color = layout.diffuse == kNoField ? kDefaultDiffuse : ReadField<D3DCOLOR>(source, layout.diffuse);
+        // A missing specular colour keeps the zero of the structure's initialiser.
+        if (layout.specular != kNoField)
+            vertex.specular = ReadField<D3DCOLOR>(source, layout.specular);
+        vertex.tu = ReadField<D3DVALUE>(source, layout.coordinates);
+        vertex.tv = ReadField<D3DVALUE>(source, layout.coordinates + sizeof(D3DVALUE));
+        source += layout.stride;
+    }
+    return expanded;
 }
 
 // What one stage operation gives. In stage 0 the current colour is the diffuse colour.
@@ -254,7 +345,9 @@
 {
     if (!material)
         return DDERR_INVALIDPARAMS;
-    material_ = *material; // kept for GetMaterial; pre-lit vertices never use it
+    // Kept for GetMaterial. Pre-transformed vertices never use it: one without a diffuse colour is
+    // white, whatever the material says.
+    material_ = *material;
     return D3D_OK;
 }
 
@@ -385,7 +478,8 @@
 }
 
 // Returns the pixels written and sets the number of triangles submitted, including those that
-// cover nothing. The rasteriser's Begin must have succeeded first.
+// cover nothing. The rasteriser's Begin must have succeeded first, and vertices of a shorter
+// format must have been expanded.
 long Device::DrawTriangles(D3DPRIMITIVETYPE type, const D3DTLVERTEX* v, DWORD count, int& triangles)
 {
     long pixels = 0;
@@ -439,8 +533,9 @@
         return D3DERR_NOTINBEGIN;
     if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
         return D3DERR_INVALIDPRIMITIVETYPE;
-    // The cast to D3DTLVERTEX further down relies on this check.
-    if (vertexFormat != D3DFVF_TLVERTEX)
+    // Both the cast to D3DTLVERTEX and the expansion of shorter vertices further down rely on this
+    // check.
+    if (!ValidVertexFormat(vertexFormat))
         return D3DERR_INVALIDVERTEXTYPE;
     if (!vertices)
         return DDERR_INVALIDPARAMS;
@@ -469,7 +564,17 @@
     if (!rasteriser_.Begin(target, clip, pipeline_, texture ? &texels_ : nullptr))
         return D3DERR_INVALIDCALL;
     int triangles = 0;
-    const long pixels = DrawTriangles(type, static_cast<const D3DTLVERTEX*>(vertices), count, triangles);
+    // Whole vertices are drawn from the caller's memory; only shorter ones cost a copy, which has
+    // to live until the triangles are drawn.
+    std::vector<D3DTLVERTEX> expanded;
+    const D3DTLVERTEX* corners = nullptr;
+    if (vertexFormat == D3DFVF_TLVERTEX) {
+        corners = static_cast<const D3DTLVERTEX*>(vertices);
+    } else {
+        expanded = ExpandVertices(vertices, count, vertexFormat);
+        corners = expanded.data();
+    }
+    const long pixels = DrawTriangles(type, corners, count, triangles);
     // A draw that was clipped away or fully rejected leaves the surface unmarked, though it is
     // still counted below.
     if (pixels > 0)
